A view that gives a cover only a width or only a height gets the picture at its full stored size, because the loader scales only when both are set. A large cover then takes far more memory than the screen needs. Such a cover should come back at the requested width or height in its own proportions, uncropped and never enlarged, even if stretching is requested. Requests that mean the same size should share a cached image.

Sizes should also refer to the picture as shown after its EXIF orientation: today a stretched cover with a quarter turn comes back with its sides swapped.

The sizing in decode() hangs on one boolean, sized, which is true only when the width and the height are both positive. Both branches that call setScaledSize() test it, and so does the crop after reading. If either side is zero or negative, the reader gets no scaled size and returns every pixel of the file. That is right when the view asks for no size at all, but wrong when it asks for one side.

Asking for one side is ordinary in Qt Quick. An Image may set sourceSize.width alone and expects the height to follow from the picture. The provider copies requestedSize into the request unchanged, so the open side probably arrives as zero. The request therefore already says what is wanted, and decode() ignores it.

A cover of 3000 by 4000 pixels requested as QSize(600, 0) shows the cost. Under the present lines sized is false and the result is 3000 by 4000, which at four bytes a pixel is 48,000,000 bytes. MemoryCacheKilobytes is 96 * 1024, or 98,304 kilobytes, so if the cache counts real image sizes, as it probably does, only two such covers fit. With the new lines the scale is 600 / 3000, which is 0.2, and the result is 600 by 800, or 1,920,000 bytes.

The missing side has to be worked out inside decode(), because the proportions are known only once the image header is read. The provider knows the address and the requested size but not the picture, so it cannot complete the size itself. Its assignment stays as it is and gains only a comment. Having each view compute a height would not work either, since the view has no proportions before the cover loads.

I could fill in the missing side and send the result through the existing aspect fill. The derived side is rounded, though, so the frame's aspect can differ slightly from the image's, and the crop could then cut a row or a column from a picture that should stay whole. A one-sided request therefore scales straight to its target, and cropping remains for a request with both sides. The test isFrame() makes that distinction for the scaling, the crop and the cache key.

Enlarging needs a decision. The present aspect fill sets a scaled size only when the scale is below 1.0, and one-sided requests follow the same rule. A 50 by 80 image requested as QSize(200, 0) comes back as 50 by 80, and the view can enlarge it. This also keeps the arithmetic safe: an extremely tall, narrow image scaled up to a requested width could otherwise produce an enormous height.

Stretching means filling a given frame without keeping the proportions. With one side open there is no such frame, so the flag has no effect there and the image keeps its proportions. Today the flag has no effect in that case either, because its branch also requires sized. With both sides given, stretching still targets the exact frame, even when that enlarges the image.

Deriving a side raises the question of which width is meant. The reader has setAutoTransform(true), so read() applies the EXIF orientation, whereas reader.size() gives the dimensions as stored and setScaledSize() acts before the turn. For a photo stored as 4000 by 3000 and shown as 3000 by 4000, a requested width of 600 has to be compared with 3000. I swap the stored sides when the transformation includes a quarter turn, compute the target in shown terms, and swap it back for the decoder. Every transformation that exchanges the sides contains TransformationRotate90, so testing that one flag is enough.

Requests with both sides have the same mismatch, and it makes no sense to measure one kind of request correctly and leave the other wrong. If that turned photo is stretched to a 200 by 300 frame, the present code passes 200 by 300 to the decoder, and the turn makes the result 300 by 200. The new code passes 300 by 200, so the result after the turn is 200 by 300.

Aspect fill goes wrong more quietly. For the same photo and a 300 by 200 frame, the present scale is the larger of 300 / 4000 and 200 / 3000, which is 0.075. The decoder delivers 300 by 225, shown as 225 by 300, which has fewer columns than the frame although the file has plenty. In shown terms the scale is the larger of 300 / 3000 and 200 / 4000, which is 0.1. That gives 300 by 400 as shown, enough for the crop to fill the frame.

Images without a quarter turn keep their two-sided results, because shown then equals original and the covering formula, with its rounding up, is the same. The one difference is that setScaledSize() is skipped when the target already equals the shown size, and scaling to the same size would change nothing. The pixel limit stays ahead of all this and still uses the stored size, whose product does not depend on orientation.

The cache key needs care too. It already contains both numbers, so 600x0 and 0x600 are distinct and cannot collide with a full frame. However, QSize(600, 0) and QSize(600, -1) now mean the same picture but would get different keys, as would the same one-sided request with and without stretching. I write an open side as 0 and add the stretch suffix only for a whole frame. I do this in cacheKey() rather than in the provider, so that code building a key directly agrees with the loader. The cover tests do build one, for QSize(104, 149), and keys for whole frames keep their present text.

The signatures of decode() and cacheKey() stay the same, so existing calls compile unchanged. The new arithmetic goes into small functions in the anonymous namespace, where the covering rule and the one-sided rule can be read side by side. Each side of a one-sided target is at least 1, because a very long, thin picture could otherwise round to an empty size.

Tests should pin the one-sided sizes through decode(): a width alone, a height alone, an image smaller than the request, and a one-sided request with stretch set. A JPEG with a quarter-turn orientation should be decoded with a width alone, with a stretched frame and with a wide aspect-fill frame, checking the result's size each time. For the keys, zero and negative open sides should compare equal, while a width alone and a height alone should differ.

@@ -6,6 +6,10 @@
  * deliver() answers the engine. The downloads, the set of animated covers and the disk cache have
  * no lock and belong to the loader's thread, while the memory cache and each request's response
  * pointer have their own mutex.
+ *
+ * A requested size with both sides is a frame, which the image fills. With one side the image is
+ * scaled down to that width or height in its own proportions, and with none it keeps its own size.
+ * Sizes mean the image as it is shown, after the turn that its EXIF orientation asks for.
  */
 #include "app/coverloader.h"
 
@@ -16,6 +20,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -35,6 +40,56 @@
 constexpr int TransferTimeoutMs = 30'000;
 constexpr int DeadlineMs = 60'000; // for a whole download, however steadily it trickles
 
+// Whether both sides of a requested size are given. A side that is zero or negative is open: the
+// view did not ask for it.
+bool isFrame(const QSize &size)
+{
+    return size.width() > 0 && size.height() > 0;
+}
+
+// Whether the image is shown with its stored width and height exchanged. Every transformation
+// that exchanges them contains the rotation by 90 degrees, also the one by 270.
+bool isQuarterTurned(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size at which an image of size `shown` just covers `frame`; its own size when it is too
+// small for that, since covering never enlarges.
+QSize shrunkToCover(const QSize &frame, const QSize &shown)
+{
+    const qreal scale =
+        qMax(qreal(frame.width()) / shown.width(), qreal(frame.height()) / shown.height());
+    if (scale >= 1.0)
+        return shown;
+    return QSize(qCeil(shown.width() * scale), qCeil(shown.height() * scale));
+}
+
+// The size of an image of size `shown` brought down to the one side that `size` gives, in its own
+// proportions. 3000 by 4000 becomes 600 by 800 for a width of 600. An image that is smaller than
+// asked for keeps its size, and so does any image when both sides are open.
+QSize shrunkToSide(const QSize &size, const QSize &shown)
+{
+    qreal scale = 1.0;
+    if (size.width() > 0)
+        scale = qreal(size.width()) / shown.width();
+    else if (size.height() > 0)
+        scale = qreal(size.height()) / shown.height();
+    if (scale >= 1.0)
+        return shown;
+    // A very long and thin image must not round to nothing.
+    return QSize(qMax(1, qRound(shown.width() * scale)), qMax(1, qRound(shown.height() * scale)));
+}
+
+// The size to decode an image of size `shown` at, before any cropping. Stretching needs a frame
+// to stretch to, so it has no effect while a side is open.
+QSize targetSize(const QSize &size, const QSize &shown, bool stretch)
+{
+    if (!isFrame(size))
+        return shrunkToSide(size, shown);
+    return stretch ? size : shrunkToCover(size, shown);
+}
+
 bool isLoadable(const QUrl &url)
 {
     return url.isValid() && !url.host().isEmpty() &&
@@ -125,13 +180,17 @@
 CoverLoader::~CoverLoader() = default;
 
 // The key holds everything that changes the pixels. A 200 by 200 frame with ratio 0.1 adds
-// "|200x200|0.1000" to the address, and stretching adds "|stretch". Ratios equal to four decimals
-// share an image.
+// "|200x200|0.1000" to the address, and stretching to a frame adds "|stretch". A width of 200
+// alone adds "|200x0|0.1000". Ratios equal to four decimals share an image.
 QString CoverLoader::cacheKey(const QUrl &url, const QSize &size, qreal cornerRatio, bool stretch)
 {
-    return url.toString() + QLatin1Char('|') + QString::number(size.width()) + QLatin1Char('x') +
-           QString::number(size.height()) + QLatin1Char('|') + QString::number(cornerRatio, 'f', 4) +
-           (stretch ? QStringLiteral("|stretch") : QString());
+    // Zero and negative sides are both open and decode alike, so both are written as 0.
+    const QSize sides = size.expandedTo(QSize(0, 0));
+    // Without a whole frame, stretching changes nothing and must not split the entry.
+    const bool stretched = stretch && isFrame(size);
+    return url.toString() + QLatin1Char('|') + QString::number(sides.width()) + QLatin1Char('x') +
+           QString::number(sides.height()) + QLatin1Char('|') + QString::number(cornerRatio, 'f', 4) +
+           (stretched ? QStringLiteral("|stretch") : QString());
 }
 
 QImage CoverLoader::cachedImage(const QString &key) const
@@ -176,9 +235,7 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
 
-    // Without a positive width and height the image keeps its own size, and only the corners are
-    // applied.
-    const bool sized = size.width() > 0 && size.height() > 0;
+    // As stored in the file: the reader does not apply the orientation to this size.
     const QSize original = reader.size();
     // The header's size decides before anything is decoded: a small file can
     // claim a huge picture.
@@ -191,23 +248,24 @@
         }
         return {};
     }
-    if (sized && stretch) {
-        // Exactly the frame, so that the rounded corners are not stretched.
-        reader.setScaledSize(size);
-    } else if (sized) {
-        // Let the decoder scale down (cheap for JPEG) to just cover the frame.
-        const qreal scale =
-            qMax(qreal(size.width()) / original.width(), qreal(size.height()) / original.height());
-        if (scale < 1.0)
-            reader.setScaledSize(QSize(qCeil(original.width() * scale), qCeil(original.height() * scale)));
-    }
+    // Let the decoder scale (cheap for JPEG when scaling down). A stretched image gets exactly the
+    // frame here, so that the rounded corners are not stretched.
+    const bool turned = isQuarterTurned(reader);
+    const QSize shown = turned ? original.transposed() : original;
+    const QSize target = targetSize(size, shown, stretch);
+    // The reader scales first and turns afterwards, so it needs the target in the stored
+    // orientation.
+    if (target != shown)
+        reader.setScaledSize(turned ? target.transposed() : target);
     QImage image = reader.read();
     if (image.isNull()) {
         if (error)
             *error = reader.errorString();
         return {};
     }
-    if (sized && !stretch) {
+    // An image scaled to one side is complete as it is. Its rounded size can differ a little from
+    // its exact proportions, and a crop could cut off a row or a column for that.
+    if (isFrame(size) && !stretch) {
         // Aspect fill: crop the centre to the frame's shape, then fit it.
         const qreal frameAspect = qreal(size.width()) / size.height();
         const qreal imageAspect = qreal(image.width()) / image.height();
@@ -483,6 +541,8 @@
     // refused later, in startOnGuiThread().
     request->url = QUrl(QString::fromUtf8(QByteArray::fromBase64(
         encoded.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)));
+    // A view may set only one side of its sourceSize. The other one stays open here, because the
+    // image's proportions are not known before decode() has read its header.
     request->size = requestedSize;
     // A missing or unreadable value becomes 0. The upper bound of 0.5 is half the width, which
     // turns a square into a circle; 0.8 is cut to 0.5.
